The tests with two or more copies of the game check only which scores end up in `topten`. Every copy enters under the same starting name, so a score filed under another copy's name would pass unnoticed. Nothing checks a score that qualified when a copy started but has no place left by the time it is entered.

The tests should show that each kept score carries the name of the copy that entered it. They should also cover a late copy whose score is refused because the other copy filled the table, and whose better score still enters.

These tests exist to show that copies of the game sharing one `topten` do not damage each other's entries. Today they show less than that. The child started by `startCopy` passes `startingCandidate()` for every score, so all the copies write the same name. `scoresInFile` then reduces the table to a `std::multiset<uint32_t>`, which drops the names altogether.

A table row is a name and a score together, and a fault in rereading or placing entries could mix the two while keeping every number. Suppose the first copy enters 5000, the second enters 7000, and the file ends up with the two names swapped. The present comparison sees 900000, 7000 and 5000 and passes. Once the copies enter as FIRST and SECOND and the rows are compared whole, the expected rows are LONESTAR with 900000, SECOND with 7000 and FIRST with 5000, so the swap fails.

The second gap is the refusal. `insertTopTen` is documented to read the table afresh and to enter the score only if it still qualifies, and `TopTenInsertion::entered` reports the outcome. The child looks only at `lines`, so it would not notice a score that was silently refused. Both existing cases also stay within ten rows, counting the default, so they never reach the situation in which a stale table and the file disagree about whether a score has a place.

That situation can be built without any race. Both copies load the defaults, and then the first copy enters the nine scores from 2008 down to 2000. Together with the default row they fill all ten slots. The second copy then tries 1500. In the table it loaded at its start the tenth slot is empty, so 1500 would qualify there; in the file the tenth slot holds 2000, so it must be refused.

After that refusal the second copy tries 2500. This is above 2000, so it takes the tenth slot and sorts to second place. The file should then hold LONESTAR with 900000, SECOND with 2500, and FIRST with 2008 down to 2001. Trying both scores in one copy is deliberate: it shows that a refusal neither damages the file nor prevents that copy's next entry.

For the child to judge each outcome, it has to know what is expected of each score. I prefer a small `Attempt` struct, holding the score and whether it enters, to a count of refusals, because a count could not tell whether 1500 or 2500 was the one turned away. The child compares `entered` with the expectation and leaves with status 3 on a mismatch. Status 1 keeps its meaning of an entry that was not written cleanly, and status 2 remains the pipe failure. The failure text in `expectEnded` mentions only an unwritten entry, so it has to explain all three.

The check on `lines` needs some care. For a score that enters, any line still means failure, exactly as now. For a refused score, the header documents `entered` as false but does not say whether a line accompanies it, so I do not want the test to demand silence there. This weakens nothing in the existing cases, because every score in them is expected to enter, and an unexpected refusal now ends the child with status 3.

Each child builds its candidate from an empty `ScoreEntry` and copies its name in, leaving the last byte as the terminator. The names I use are all far below the 14 characters that the header allows. On the reading side, `nameOf` gives the text up to the terminator, so whatever bytes follow the terminator in a slot do not affect the comparison.

I also want the rows compared in table order, not as a set. A vector of name and score pairs does this, and the test library can print it when a comparison fails. A multiset of pairs would catch swapped names, but it would say nothing about order. Since `loadTopTen` sorts what it reads, this pins the order a player sees after loading rather than the raw order of records in the file, and that is enough here.

The simultaneous case keeps its twenty rounds, its three copies and its nine scores. Each copy gets its own name, so 1000 to 1002 belong to ONE, 1010 to 1012 to TWO and 1020 to 1022 to THREE. All ten scores, including the default, are distinct, so the final order does not depend on how the entries interleave. I build the expected rows in ascending order, append the default and reverse them. I do not add surplus scores to this case, because whether a low score enters briefly before being pushed out would then depend on timing, and the child could not be told in advance what to expect.

The first case and the new one share the same sequence: start both copies, wait until both have loaded, let the first finish, then release the second. I would rather move that sequence into a helper, `playInTurn`, than repeat the three pipes and the waiting. The helper takes the attempts of each copy, while the `ScratchDir` stays in each test so that the directory is still there when the file is read afterwards.

The cases should therefore pin down three things: each surviving row pairs the right name with the right score, a score is judged against the file and not against the table loaded at the start, and a refusal leaves the copy able to enter a better score. The expectations follow from the documented behaviour of `insertTopTen`, so the program itself should need no change. The only header consequences are that `<set>` is no longer needed, while `<string>`, `<string_view>` and `<utility>` are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/topten_table.h"
@@ -14,17 +16,29 @@
 
 namespace {
 
+using NamedScore = std::pair<std::string, uint32_t>;
+
+// A score a copy tries to enter, and whether the table has a place for it by then.
+struct Attempt {
+    uint32_t score;
+    bool enters;
+};
+
 // A copy of the game in a child process: it loads the table as it starts, waits for a byte on
-// `go`, then enters `scores` one after another. Returns its process id.
-pid_t startCopy(const std::vector<uint32_t>& scores, int loaded, int go) {
+// `go`, then makes its `attempts` one after another under `name`. Returns its process id.
+pid_t startCopy(std::string_view name, const std::vector<Attempt>& attempts, int loaded, int go) {
     const pid_t child = fork();
     if (child != 0) return child;
     TopTen table;
     loadTopTen(table);
     char byte = 'l';
     if (write(loaded, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
-    for (uint32_t score : scores) {
-        if (!insertTopTen(table, startingCandidate(), score).lines.empty()) _exit(1);
+    ScoreEntry candidate;
+    name.copy(candidate.name.data(), candidate.name.size() - 1);
+    for (const Attempt& attempt : attempts) {
+        const TopTenInsertion made = insertTopTen(table, candidate, attempt.score);
+        if (made.entered && !made.lines.empty()) _exit(1);
+        if (made.entered != attempt.enters) _exit(3);
     }
     _exit(0);
 }
@@ -53,26 +67,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an entry was not written";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: an entry was not written; 2: a pipe failed; 3: wrongly entered or refused";
 }
 
-std::multiset<uint32_t> scoresInFile() {
+// The entries the file holds, best first, without the empty slots.
+std::vector<NamedScore> entriesInFile() {
     TopTen table;
     EXPECT_TRUE(loadTopTen(table).empty());
-    std::multiset<uint32_t> scores;
+    std::vector<NamedScore> entries;
     for (const ScoreEntry& e : table)
-        if (e.score != 0) scores.insert(e.score);
-    return scores;
+        if (e.score != 0) entries.emplace_back(nameOf(e), e.score);
+    return entries;
 }
 
-TEST(TwoCopies, BothStartedThenEachEntersAScoreAndBothAreKept) {
-    ScratchDir dir;
+// Runs two copies, FIRST and SECOND: SECOND makes its attempts once FIRST has ended.
+void playInTurn(const std::vector<Attempt>& ofFirst, const std::vector<Attempt>& ofSecond) {
     Pipe loaded;
     Pipe goFirst;
     Pipe goSecond;
-    // Both copies have read the table (the defaults) before either enters its score.
-    const pid_t first = startCopy({5000}, loaded.fd[1], goFirst.fd[0]);
-    const pid_t second = startCopy({7000}, loaded.fd[1], goSecond.fd[0]);
+    // Both copies have read the table (the defaults) before either enters a score.
+    const pid_t first = startCopy("FIRST", ofFirst, loaded.fd[1], goFirst.fd[0]);
+    const pid_t second = startCopy("SECOND", ofSecond, loaded.fd[1], goSecond.fd[0]);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     loaded.receive(2);
@@ -80,35 +96,58 @@
     expectEnded(first);
     goSecond.send(1);
     expectEnded(second);
-    EXPECT_EQ(scoresInFile(), (std::multiset<uint32_t>{900000, 7000, 5000}));
+}
+
+TEST(TwoCopies, BothStartedThenEachEntersAScoreAndBothAreKept) {
+    ScratchDir dir;
+    playInTurn({{5000, true}}, {{7000, true}});
+    const std::vector<NamedScore> expected{{"LONESTAR", 900000}, {"SECOND", 7000}, {"FIRST", 5000}};
+    EXPECT_EQ(entriesInFile(), expected);
+}
+
+TEST(TwoCopies, AScoreWithNoPlaceLeftIsRefusedAndABetterOneStillEnters) {
+    ScratchDir dir;
+    // FIRST fills the nine free slots. 1500 has a place in the table SECOND read as it started,
+    // but none in the file by then; 2500 takes the place of 2000, the lowest there.
+    std::vector<Attempt> filling;
+    std::vector<NamedScore> expected{{"LONESTAR", 900000}, {"SECOND", 2500}};
+    for (uint32_t score = 2008; score >= 2000; --score) {
+        filling.push_back({score, true});
+        if (score > 2000) expected.emplace_back("FIRST", score);
+    }
+    playInTurn(filling, {{1500, false}, {2500, true}});
+    EXPECT_EQ(entriesInFile(), expected);
 }
 
 TEST(TwoCopies, EntriesMadeAtTheSameMomentAreAllKept) {
     ScratchDir dir;
     // Three copies, three entries each: nine scores and the default fill the ten slots. Twenty
     // rounds, each from no file, so that the entries fall in many different orders.
-    std::multiset<uint32_t> expected{900000};
-    std::vector<std::vector<uint32_t>> scoresOf(3);
+    const char* const names[] = {"ONE", "TWO", "THREE"};
+    std::vector<NamedScore> expected;
+    std::vector<std::vector<Attempt>> attemptsOf(3);
     for (uint32_t copy = 0; copy < 3; ++copy) {
         for (uint32_t k = 0; k < 3; ++k) {
-            scoresOf[copy].push_back(1000 + 10 * copy + k);
-            expected.insert(scoresOf[copy].back());
+            attemptsOf[copy].push_back({1000 + 10 * copy + k, true});
+            expected.emplace_back(names[copy], attemptsOf[copy].back().score);
         }
     }
+    expected.emplace_back("LONESTAR", 900000);
+    std::reverse(expected.begin(), expected.end());  // best first, as the table is
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         unlink(TopTenFilePath);
         Pipe loaded;
         Pipe go;
         std::vector<pid_t> copies;
-        for (const std::vector<uint32_t>& scores : scoresOf) {
-            copies.push_back(startCopy(scores, loaded.fd[1], go.fd[0]));
+        for (uint32_t copy = 0; copy < 3; ++copy) {
+            copies.push_back(startCopy(names[copy], attemptsOf[copy], loaded.fd[1], go.fd[0]));
             ASSERT_GT(copies.back(), 0);
         }
         loaded.receive(3);
         go.send(3);
         for (pid_t copy : copies)
             expectEnded(copy);
-        EXPECT_EQ(scoresInFile(), expected) << "round " << round;
+        EXPECT_EQ(entriesInFile(), expected) << "round " << round;
     }
 }
 
